The names file tests look at only a few collection numbers after applying their lines. If a line changed a collection it does not name, or a skipped line wrote into the unused slot 0, they would still pass. Where a test spells out its lines, or expects nothing to change, it should account for the name and enabled flag of every slot. The tests should also cover each kind of line separately, short sequences such as swapping two names, and all 24 user collections, including their stored visibility when the file is applied again after the built-in table is restored.

The names file works on global arrays with one entry per collection number, so the faults I most want these tests to catch are changes that land on the wrong number. The present checks are weak there. NamesFileLinesFollowEachOther reads the entries for 19, 2, 7, 20 and 21 and nothing else. A change to 8 or 33 made by the same eight lines goes unnoticed.

The tests around wrong lines are narrower still. LineNamingNoCollectionIsReportedAndReadingGoesOn checks the message, the viewer flag and the name of 19. ManyWrongLinesGiveOneMessageWithTheFirstOnesAndACount applies 500 wrong lines, and afterwards the only table entry it looks at is again the name of 19.

Slot 0 deserves particular attention. Collection_index returns 0 when no collection has the name, and Collection_array has kCollection_count + 1 entries, so index 0 is valid storage that nobody is meant to use. If the skipping of a wrong line ever broke, the line would quietly write its right side there. No bounds error would reveal it, so the comparison has to start at 0 and not at 1.

Take the lines "foo = bar", "  x01 = Recipes  " and "para_image_viewer =false", and suppose a fault stores "bar" in slot 0 while still reporting the line. Under the present checks the message matches, the viewer flag is false and entry 19 is "Recipes", so the test passes. With a whole-table comparison, entry 0 holds "bar" where the copy holds what the reset left there, probably an empty name, and the test fails with a text that starts with the number 0.

I could add more single checks to each test, but there are 46 slots with two values each, and a reader would lose sight of what the lines are supposed to do. Stating the expected table as the built-in one plus named changes is shorter and stricter. For the eight-line test it reads as 19 renamed to "Cooking", 2 disabled, 7 renamed to "Books" and 20 renamed to "Diary". The x03 case needs no mention, because an unmentioned collection must be as it was.

The copy of the built-in table is taken in SetUp, after the edition and the collections are reset. A default member initialiser would run earlier, when the fixture object is constructed, and would pick up whatever edition was in force at that moment. Two small operations, renamed and disabled, return altered copies, so the fixture's own copy stays untouched and several changes can be chained.

I limit the comparison to names and enabled flags. Those are what the names file is described as changing, and the existing checks already settle how each form of line affects them. I leave the visible flags out, because I would be guessing whether applying a file also updates them in memory. The stored visibility goes through the access functions, where the tests can observe it directly.

The comparison returns an AssertionResult instead of making its own EXPECT calls. A failure is then reported at the line of the test that asked, which matters when one test compares the table twice. The failure text lists each differing number with its present and its expected name and flag, so a change to the wrong collection can be read straight from the output.

Using a copied table as the baseline has a cost: a wrong built-in name would be in both sides of the comparison. The replaced checks spelled out "x03" for 21, and BuiltInTableOfTheFullEdition samples only a few user names. I therefore make that test check all the user names, from "x01" for 19 to "x24" for 42, and keep the literal "x12" for 30 as an independent anchor for the formula.

With the comparison available, a table of line cases becomes cheap. Each case starts from a reset table with fresh parameters and cleared messages, so nothing in these three carries over. The single-line cases cover renaming, disabling, commented lines, a line without an equals sign, blank lines, a wrong line and the viewer line. "x01 =" is worth its own case: 19 is already disabled, so the line names a real collection, changes nothing in the table and must not be reported.

The sequences pin down that every line sees the names left by the lines before it. Swapping Agenda and Contacts through a temporary name works only if that holds: "Contacts = tmp" gives 2 the name "tmp", "Agenda = Contacts" then finds 1, and "tmp = Agenda" finds 2. The counterpart is "x01 = Recipes" followed by "x01 = Cooking". The second line names no collection any more, so 19 stays "Recipes" and the single message is "Error in file /n.dat: x01 = Cooking".

The user collections get a test of their own, because they are the ones a names file exists to bring into use. It renames all 24 in one go, with a hidden visibility of "0" stored beforehand for the even numbers. Those must keep "0", while the odd numbers, which have nothing stored, must receive "-1". Writing the keys out as text, for instance "coll19_visible", also guards the form in which the preference is stored.

The same test then hides 19 by storing "0", restores the built-in table with Init_collections and applies the same lines again. The names must come back and the stored values must be exactly what they were, because a names file must not undo the user's choice. I compare the stored map and not the number of writes, since writing an equal value again would do no harm and is not something I want to forbid.

The remaining places are cases where little or nothing may change: the viewer lines, the binary file, the missing file, and a database for which no names file is found. Each now compares the whole table, and the missing file also has to leave the write count at 0. Where a single check on 19 is replaced, the table comparison includes that entry, so no check is lost. Only the tests change, and every expectation rests on behaviour that the existing checks or the declarations in the header already state.

@@ -3,7 +3,9 @@
  * them. Lines are applied in order to global arrays, wrong lines are reported through the scripted
  * answerer, and visibility is stored through a pair of access functions, here backed by a map.
  * Since those arrays outlive a test, the fixture resets the edition and then the collections,
- * which depend on it, both before and after.
+ * which depend on it, both before and after. It also keeps a copy of the built-in names and enabled
+ * flags, from which a test builds the whole table it expects, so that a change to a collection no
+ * line names is noticed as well.
  */
 #include "core/collections.h"
 
@@ -36,16 +38,61 @@
     }
 };
 
+// The part of the table that a names file changes: the name and the enabled flag of each number.
+struct Names_table {
+    Collection_array<QString> name;
+    Collection_array<bool> enabled{};
+
+    // The table after a line "old = new": the collection takes the name and is enabled.
+    Names_table renamed(int n, const QString& new_name) const {
+        Names_table table = *this;
+        table.name[n] = new_name;
+        table.enabled[n] = true;
+        return table;
+    }
+    // The table after a line "old =": the collection is disabled and keeps its name.
+    Names_table disabled(int n) const {
+        Names_table table = *this;
+        table.enabled[n] = false;
+        return table;
+    }
+};
+
+Names_table Present_table() {
+    return {GLB_collection_name, GLB_collection_enabled};
+}
+
+QString Row_text(const QString& name, bool enabled) {
+    return "\"" + name + (enabled ? "\" enabled" : "\" disabled");
+}
+
+// Compares every slot and lists those that differ. The unused slot 0 is included, because it is the
+// index of an unknown name and a line that should be skipped would write there.
+::testing::AssertionResult Table_is(const Names_table& expected) {
+    QStringList wrong;
+    for (int n = 0; n <= kCollection_count; ++n) {
+        const QString present_row = Row_text(GLB_collection_name[n], GLB_collection_enabled[n]);
+        const QString expected_row = Row_text(expected.name[n], expected.enabled[n]);
+        if (present_row != expected_row)
+            wrong << QString::number(n) + ": " + present_row + ", expected " + expected_row;
+    }
+    if (wrong.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong.join("\n").toStdString();
+}
+
 class Collections : public ::testing::Test {
 protected:
     void SetUp() override {
         Reset_edition_state(true);
         Reset_collections_state();
+        built_in_ = Present_table();
     }
     void TearDown() override {
         Reset_edition_state();
         Reset_collections_state();
     }
+    // The names and enabled flags of the full edition, as the reset leaves them.
+    Names_table built_in_;
     Fake_params params_;
     Scripted_answerer answers_;
 };
@@ -76,6 +123,9 @@
     }
     // The name's number is the index less 18, so 30 gives x12.
     EXPECT_EQ(GLB_collection_name[30], "x12");
+    // All of them are checked, since other tests take the built-in table as their starting point.
+    for (int n = kFirst_user_collection; n <= kLast_user_collection; ++n)
+        EXPECT_EQ(GLB_collection_name[n], QString("x%1").arg(n - 18, 2, 10, QChar('0'))) << n;
 }
 
 TEST_F(Collections, ReducedEditionDisablesTheMindManagementSet) {
@@ -160,20 +210,85 @@
                             "x02=Diary", "*x03 = Hidden", "no equals sign"},
                            params_.access());
     EXPECT_TRUE(answers_.messages.isEmpty()) << answers_.messages.join("|").toStdString();
-    EXPECT_TRUE(GLB_collection_enabled[19]);
-    EXPECT_EQ(GLB_collection_name[19], "Cooking");
+    // Number 21, whose line is commented out, stays as it was, and so does every collection that no
+    // line names.
+    EXPECT_TRUE(Table_is(
+        built_in_.renamed(19, "Cooking").disabled(2).renamed(7, "Books").renamed(20, "Diary")));
     // Nothing was stored for 19, so enabling it writes "-1", which marks it as visible.
     EXPECT_EQ(params_.rows.value("coll19_visible"), "-1");
-    EXPECT_FALSE(GLB_collection_enabled[2]);
-    EXPECT_EQ(GLB_collection_name[2], "Contacts");
-    EXPECT_TRUE(GLB_collection_enabled[7]);
-    EXPECT_EQ(GLB_collection_name[7], "Books");
     // A stored visibility is kept.
-    EXPECT_TRUE(GLB_collection_enabled[20]);
-    EXPECT_EQ(GLB_collection_name[20], "Diary");
     EXPECT_EQ(params_.rows.value("coll20_visible"), "0");
-    EXPECT_FALSE(GLB_collection_enabled[21]);
-    EXPECT_EQ(GLB_collection_name[21], "x03");
+}
+
+TEST_F(Collections, EachKindOfLineChangesOnlyTheCollectionItNames) {
+    struct Case {
+        QStringList lines;
+        Names_table expected;
+        QStringList messages;
+    };
+    const Case cases[] = {
+        // Single lines.
+        {{"x02=Diary"}, built_in_.renamed(20, "Diary"), {}},
+        {{"  x24 = Garden  "}, built_in_.renamed(42, "Garden"), {}},
+        {{"Contacts = People"}, built_in_.renamed(2, "People"), {}},
+        {{"Contacts ="}, built_in_.disabled(2), {}},
+        // Number 19 is disabled already, but the line names it and so is not wrong.
+        {{"x01 ="}, built_in_, {}},
+        {{"; x02 = Diary"}, built_in_, {}},
+        {{"*x03 = Hidden"}, built_in_, {}},
+        {{"no equals sign"}, built_in_, {}},
+        {{"", "   "}, built_in_, {}},
+        {{"foo = bar"}, built_in_, {"Error in file /n.dat: foo = bar"}},
+        {{"para_image_viewer=false"}, built_in_, {}},
+        // Sequences, in which each line sees the names the lines before it have left.
+        {{"x01 = Recipes", "Recipes ="}, built_in_.renamed(19, "Recipes").disabled(19), {}},
+        {{"Contacts =", "Contacts = People"}, built_in_.renamed(2, "People"), {}},
+        {{"Contacts = tmp", "Agenda = Contacts", "tmp = Agenda"},
+         built_in_.renamed(1, "Contacts").renamed(2, "Agenda"),
+         {}},
+        // After the first line no collection is called x01 any more.
+        {{"x01 = Recipes", "x01 = Cooking"},
+         built_in_.renamed(19, "Recipes"),
+         {"Error in file /n.dat: x01 = Cooking"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lines.join(" | ").toStdString());
+        // Every case starts from the built-in table with nothing stored.
+        Reset_collections_state();
+        answers_.messages.clear();
+        Fake_params params;
+        Apply_collection_names("/n.dat", c.lines, params.access());
+        EXPECT_TRUE(Table_is(c.expected));
+        EXPECT_EQ(answers_.messages, c.messages);
+    }
+}
+
+TEST_F(Collections, AllUserCollectionsCanBeNamedAndKeepTheirStoredVisibility) {
+    QStringList lines;
+    Names_table expected = built_in_;
+    for (int n = kFirst_user_collection; n <= kLast_user_collection; ++n) {
+        const QString name = QString("Own %1").arg(n);
+        lines << GLB_collection_name[n] + " = " + name;
+        expected = expected.renamed(n, name);
+        // The even numbers were hidden earlier; for the odd ones nothing is stored yet.
+        if (n % 2 == 0) params_.rows[QString("coll%1_visible").arg(n)] = "0";
+    }
+    Apply_collection_names("/n.dat", lines, params_.access());
+    EXPECT_TRUE(Table_is(expected));
+    for (int n = kFirst_user_collection; n <= kLast_user_collection; ++n) {
+        EXPECT_EQ(params_.rows.value(QString("coll%1_visible").arg(n)), n % 2 == 0 ? "0" : "-1") << n;
+    }
+
+    // The user hides 19, and the same file is applied to the restored table: the names come back and
+    // the stored choices stay.
+    params_.rows["coll19_visible"] = "0";
+    const QMap<QString, QString> stored = params_.rows;
+    Init_collections();
+    EXPECT_TRUE(Table_is(built_in_));
+    Apply_collection_names("/n.dat", lines, params_.access());
+    EXPECT_TRUE(Table_is(expected));
+    EXPECT_TRUE(params_.rows == stored);
+    EXPECT_TRUE(answers_.messages.isEmpty()) << answers_.messages.join("|").toStdString();
 }
 
 TEST_F(Collections, LineNamingNoCollectionIsReportedAndReadingGoesOn) {
@@ -186,7 +301,7 @@
               QStringList{"Errors in file /data/my.dat: 2 lines name no collection and were skipped:\r\nfoo = "
                           "bar\r\npara_image_viewer =false"});
     EXPECT_FALSE(GLB_image_viewer_off);
-    EXPECT_EQ(GLB_collection_name[19], "Recipes");
+    EXPECT_TRUE(Table_is(built_in_.renamed(19, "Recipes")));
 }
 
 TEST_F(Collections, ManyWrongLinesGiveOneMessageWithTheFirstOnesAndACount) {
@@ -203,7 +318,8 @@
     // One heading, the first ten wrong lines and the closing count make 12; 500 less the ten shown
     // gives the 490.
     EXPECT_EQ(shown.size(), 12);
-    EXPECT_EQ(GLB_collection_name[19], "Recipes");
+    // None of the wrong lines has left a trace in the table.
+    EXPECT_TRUE(Table_is(built_in_.renamed(19, "Recipes")));
 }
 
 TEST_F(Collections, ImageViewerLine) {
@@ -224,6 +340,8 @@
         Set_image_viewer_off_for_test(false);
         Apply_collection_names("/n.dat", {c.line}, params_.access());
         EXPECT_EQ(GLB_image_viewer_off, c.off) << c.line;
+        // The line is about the viewer alone, whatever its value.
+        EXPECT_TRUE(Table_is(built_in_)) << c.line;
     }
     EXPECT_TRUE(answers_.messages.isEmpty());
 }
@@ -264,8 +382,7 @@
     // A binary file is reported once as a whole instead of line by line, and neither names nor
     // stored settings change.
     EXPECT_EQ(answers_.messages, QStringList{"Error in file " + binary + ": not a text file"});
-    EXPECT_FALSE(GLB_collection_enabled[19]);
-    EXPECT_EQ(GLB_collection_name[19], "x01");
+    EXPECT_TRUE(Table_is(built_in_));
     EXPECT_EQ(params_.writes, 0);
 }
 
@@ -279,6 +396,9 @@
         EXPECT_EQ(e.number(), 75);
         EXPECT_TRUE(e.description().contains("/nonexistent/dir/x.dat"));
     }
+    // The error leaves the table and the stored settings as they were.
+    EXPECT_TRUE(Table_is(built_in_));
+    EXPECT_EQ(params_.writes, 0);
 }
 
 TEST_F(Collections, NamesFileIsFoundBesideTheDatabaseFirst) {
@@ -297,15 +417,14 @@
     QFile::remove(in_program);
     EXPECT_EQ(Find_collection_names_file(db), general);
     Load_collection_names_file(db, params_.access());
-    EXPECT_EQ(GLB_collection_name[19], "General");
+    EXPECT_TRUE(Table_is(built_in_.renamed(19, "General")));
     QFile::remove(general);
     EXPECT_EQ(Find_collection_names_file(db), QString());
     // Clears the name loaded from general.dat, so the checks below show that loading without any
     // file changes nothing and raises no error.
     Init_collections();
     Load_collection_names_file(db, params_.access());
-    EXPECT_EQ(GLB_collection_name[19], "x01");
-    EXPECT_FALSE(GLB_collection_enabled[19]);
+    EXPECT_TRUE(Table_is(built_in_));
 }
 
 TEST(Text_file_lines, LineEndings) {
